In SystemRebuild::run(), each of the three database failure exits spells out the same outcome assignment and early return, so a later change could easily miss one. State the handling of a database failure once, keeping the same outcome and detail text in each case.

Inside the transaction block, run() can fail in three ways: the guard is not active, a DELETE fails, or commit() fails. Each branch sets r.outcome to DatabaseFailed, fills r.detail and returns r. Only the detail text differs. If a database failure ever has to record something more, three places must be changed in step, and an exit that forgets the outcome would report Done for a rebuild that was abandoned.

I put the shared part into a small lambda, databaseFailed, declared just after the TransactionGuard. It captures r by reference, takes the detail text and returns the finished result, so each exit becomes a single return statement. The lambda belongs in this block because the block is the only place where these failures arise. I considered letting it read Db::connection().lastError() itself, but that suits only the inactive guard and the failed commit. The DELETE branch has its own error string and puts the table name in front of it, so the text has to remain an argument.

The order of events matters here. The argument is evaluated before the return leaves the block, so lastError() is still read before the guard is destroyed and rolls back, just as it is now. The return also still happens before any folder is touched. If the DELETE on TRes fails with the text "database is locked", the present lines give DatabaseFailed with the detail "TRes: database is locked", and the new lines give exactly the same. If commit() fails, the detail is the connection's last error text in both versions, without a table name.

Callers need no change, since run() keeps its signature and its results. A useful test would make one DELETE fail, for example through a trigger that raises an abort. It would then check that the outcome is DatabaseFailed, that the detail starts with the table's name, and that rows deleted earlier in the loop are back.

@@ -53,11 +53,14 @@
         // The guard lives in this block, so that a return before commit() abandons the deletions
         // made so far and the transaction is over before files are touched.
         TransactionGuard tx;
-        if (!tx.isActive()) {
+        // Every failure in this block ends the run this way; the return leaves the rollback to the guard.
+        const auto databaseFailed = [&r](const QString& detail) {
             r.outcome = Result::Outcome::DatabaseFailed;
-            r.detail = Db::connection().lastError().text();
+            r.detail = detail;
             return r;
-        }
+        };
+        if (!tx.isActive())
+            return databaseFailed(Db::connection().lastError().text());
         for (const QString& table : tables) {
             // An older or trimmed database may lack a table; there is nothing to delete in it.
             if (TDM::GetDataBySQL(QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"),
@@ -65,17 +68,11 @@
                 continue;
             QString error;
             // The names are this list's own, never input.
-            if (!Db::exec(QStringLiteral("DELETE FROM ") + table, {}, &error)) {
-                r.outcome = Result::Outcome::DatabaseFailed;
-                r.detail = table + QStringLiteral(": ") + error;
-                return r;
-            }
+            if (!Db::exec(QStringLiteral("DELETE FROM ") + table, {}, &error))
+                return databaseFailed(table + QStringLiteral(": ") + error);
         }
-        if (!tx.commit()) {
-            r.outcome = Result::Outcome::DatabaseFailed;
-            r.detail = Db::connection().lastError().text();
-            return r;
-        }
+        if (!tx.commit())
+            return databaseFailed(Db::connection().lastError().text());
     }
     // Only now: a rolled-back rebuild keeps every letter and picture with its row.
     for (const QString& folder : fileFolders()) {
